The MaxInterval setting in the Publishing section can only be read as a bare number of seconds. Sites edit the settings file by hand, and someone who writes "5m" or "1h30m" silently gets the default interval instead. Please let the stored value also be written as whole numbers, each followed directly by d, h, m or s in either case, largest unit first, with spaces allowed between the parts. Plain numbers must load as they do today, text that fits neither form must still give the default, and saving must keep writing plain seconds.

The maximum interval is loaded by handing the MaxInterval key to `intSetting`, which calls `toInt` on the stored text and returns the fallback when that conversion fails. The fallback is `c.maxIntervalS` from a freshly built `PublishConfig`, so it is 60. That is fine for "300", but any text with a unit in it fails the conversion. The person who wrote it is not told, because a fallback of 60 is a perfectly valid interval and validation has nothing to object to.

This matters because the settings store is meant to be edited by hand: its own header says that sites do so. The upper limit for this value is 86400 seconds, so the useful range runs from a second to a whole day. At the long end of that range, bare seconds are awkward to write and easy to get wrong by a factor of 60. At start-up the splash form passes the result of `loadPublishConfig` straight to the publisher, so a misread interval takes effect without anyone looking at it.

Take "5m" as the first example. Today `toInt` sets `ok` to false, and `maxIntervalS` becomes 60, five times as often as intended. With unit support, the plain conversion still fails, but the text is then read as 5 times 60, and `maxIntervalS` becomes 300. The second example is "1h30m", which also gives 60 today. It will give 3600 plus 1800, which is 5400.

I want the plain integer reading to come first and to stay decisive when it succeeds. That way every value already stored keeps its meaning, including odd ones: "-5" still loads as -5, and "0" still loads as 0. The comment at the load site says that the interval is loaded as stored and that only `publishConfigProblem` enforces the range, and I keep that division. So "2d" loads as 172800, and refusing it is left to validation, just as it is for "172800".

The obvious alternative is to teach `intSetting` itself about units. I reject that because the port goes through the same helper, and a port of "5m" should not turn into 300. A separate `intervalSetting` beside it keeps the new spelling confined to the one field that is a duration. It takes the same key and fallback arguments, so the line that loads the field changes very little.

A regular expression with one optional group per unit would also work. However, it needs optional white space between the groups, and adjacent optional runs of white space invite heavy backtracking on a long blank string that ends in a stray character. This loader has a fuzz target, so such strings are likely to be tried. A single pass over the characters has no such cost, and its rules can be stated in a few plain conditions.

The pass keeps the number being read in `count`, with -1 meaning that no digit has been seen for the current part. A unit letter closes the part and is searched for only among the units smaller than the last one used. This single rule enforces the order and forbids repeats, so "30m1h" and "5m5m" are both refused. Letters are compared in lower case, so "5M" means five minutes. There is no month unit that it could be confused with.

Spaces need some care. If they were simply skipped, "1 5m" would read as fifteen minutes, which is a guess I do not want to make. I therefore skip a space only while no number is open. "1h 30m" and "5m " are accepted, whereas "5 m" and "1 5m" fall back to the default. Refusing "5 m" is slightly strict, but it gives one rule that is easy to explain: the unit follows its number directly.

Text that is only partly understood must not yield a partial result. "1h30" leaves digits without a unit, so it is refused rather than read as one hour, and "1.5h" stops at the full stop. "5ms" is refused too, because the "s" arrives with no number before it, which avoids reading milliseconds as minutes. An empty or blank string closes no part at all and also gives the fallback, as it does now.

Overflow deserves the same attention, since the field is an `int`. The sum is kept in `qint64`, and both the running number and the total are compared with the largest `int` after each step. A number that has just passed that check can be multiplied by ten, or by 86400, without leaving the 64-bit range. A text such as "99999999d" therefore gives the default, which is also what `toInt` leads to today for a plain number that is too large.

Saving stays as it is, with `QString::number(c.maxIntervalS)`. The configuration holds only seconds, so a site that wrote "1h30m" finds "5400" in the file after a save from the program. The meaning is the same, and the stored form remains one that any reader of plain integers understands. Preserving the original spelling would need another field in `PublishConfig`, which is far too much for a matter of notation. I will put a comment at that line so that nobody takes the rewritten text for a mistake. The comment at the head of the source should mention the units as well.

Tests should store the text directly through the settings store and then load it. "5m", "1h30m", "1H 30M" and "90s" should give 300, 5400, 5400 and 90. "300" and "-5" should pass through unchanged, and "30m1h", "1h30", "5 m", "1.5h", "5ms" and "99999999d" should give 60. One more case should load "2d" and check that `publishConfigProblem` refuses it. The existing round-trip comparison in the publisher tests should hold without change, because what is written on saving is still a plain integer.

@@ -2,7 +2,8 @@
  * Loads, saves and validates the publishing configuration. Every field but the password is stored
  * as text under the settings section Publishing; the password goes through the secret-file
  * functions under its own name. Loading falls back to the struct's defaults for numbers that do
- * not parse. Validation returns the first problem it finds as a sentence for the user, or an empty
+ * not parse. The maximum interval may be stored with units, such as "1h30m"; it is held and saved
+ * in seconds. Validation returns the first problem it finds as a sentence for the user, or an empty
  * string.
  */
 #include "publish_config.h"
@@ -10,11 +11,27 @@
 #include "platform/secret_file.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Publishing");
 const QString kSecret = QStringLiteral("Sorvantel-broker.secret");
+
+// The units an interval may be written in, largest first: the order in which they must appear.
+struct IntervalUnit {
+    char16_t letter;
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
 
 // A stored value that is not an integer, such as "abc", gives the fallback rather than the 0 that
 // toInt returns.
@@ -22,6 +39,49 @@
     bool ok = false;
     const int value = getSetting(kSection, key, QString::number(fallback)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The seconds in a text such as "90s", "5m" or "1h 30m": whole numbers, each followed directly by
+// its unit in either case, every unit at most once and the larger before the smaller. Nothing for
+// any other text, and for a sum that an int cannot hold.
+std::optional<int> secondsFromUnits(const QString& text) {
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    const IntervalUnit* const end = std::end(kIntervalUnits);
+    const IntervalUnit* next = std::begin(kIntervalUnits);
+    qint64 total = 0;
+    qint64 count = -1; // -1 while no digit of the current part has been read
+    for (const QChar ch : text) {
+        // Spaces may stand between parts only: "1 5m" must not read as fifteen minutes.
+        if (ch.isSpace() && count < 0)
+            continue;
+        if (ch >= u'0' && ch <= u'9') {
+            count = (count < 0 ? 0 : count * 10) + (ch.unicode() - u'0');
+            if (count > kLargest)
+                return std::nullopt;
+            continue;
+        }
+        const IntervalUnit* const unit = std::find_if(
+            next, end, [ch](const IntervalUnit& u) { return ch.toLower() == u.letter; });
+        if (count < 0 || unit == end)
+            return std::nullopt;
+        total += count * unit->seconds;
+        if (total > kLargest)
+            return std::nullopt;
+        count = -1;
+        next = unit + 1;
+    }
+    // Digits without a unit, as in "1h30", or no part at all.
+    if (count >= 0 || next == std::begin(kIntervalUnits))
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A plain integer is taken as seconds, whatever its range; only other text is read with units.
+int intervalSetting(const QString& key, int fallback) {
+    const QString text = getSetting(kSection, key, QString::number(fallback));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok ? seconds : secondsFromUnits(text).value_or(fallback);
 }
 } // namespace
 
@@ -49,9 +109,9 @@
     // A dead band that does not parse, is infinite or NaN, or is negative becomes 0, which keeps
     // it within what publishConfigProblem accepts.
     c.deadBand = ok && std::isfinite(band) && band >= 0 ? band : 0.0;
-    // The interval is loaded as stored; the range 1 to kMaxIntervalLimitS is enforced only by
-    // publishConfigProblem.
-    c.maxIntervalS = intSetting(QStringLiteral("MaxInterval"), c.maxIntervalS);
+    // The interval is loaded as stored, in seconds or with units; the range 1 to
+    // kMaxIntervalLimitS is enforced only by publishConfigProblem, so "2d" loads as 172800.
+    c.maxIntervalS = intervalSetting(QStringLiteral("MaxInterval"), c.maxIntervalS);
     c.auditEvents =
         settingToBool(getSetting(kSection, QStringLiteral("AuditEvents"), QStringLiteral("False")));
     return c;
@@ -73,6 +133,7 @@
     // QString::number keeps six significant digits, so a dead band of 1234.5678 is stored as
     // 1234.57.
     saveSetting(kSection, QStringLiteral("DeadBand"), QString::number(c.deadBand));
+    // Always plain seconds: an interval written by hand as "1h30m" is stored as 5400 from here on.
     saveSetting(kSection, QStringLiteral("MaxInterval"), QString::number(c.maxIntervalS));
     saveSetting(kSection, QStringLiteral("AuditEvents"), boolToSetting(c.auditEvents));
     return true;
